The set race tests pause a join while it copies, change the files, and let it go on. They measure how far the copy is as soon as the stop is requested, although the join may still be running, so the wrong part can be changed and a result can depend on timing. If a join ends too early, the test waits out a full minute and then continues anyway. A failed check can also leave a join behind, running or stopped. The tests should act only on a join that really stands still mid-copy, fail promptly otherwise, and leave no join process behind.

These tests depend on one moment: a join is caught while it copies, something changes around it, and it is allowed to continue. The expected results only mean something if the join is really standing still at the point the test believes. The present code does not establish that, so I start with how the stop is made.

In `startAndStopWhileJoining`, the loop sends `SIGSTOP` with `kill` and calls `fs::file_size` on the next line. `kill` only queues the signal for another process. It may return while the join's threads are still running on another core, and they can finish a write before they stop. The number stored in `joined` is then the length at some instant before the stop, not the length at the stop.

`APartChangedWhileItIsReadRefusesTheJoin` suffers most, because it picks its victim with `joined / kPartSize`. Suppose the size reads 8,323,072 just after `kill`. With parts of 4,194,304 bytes that is part 1, and the remainder is not zero, so the loop accepts it. If the join writes another 524,288 bytes before it halts, it really stands at 8,847,360, inside part 2. The test then changes part 1, which has already been copied, and a join that succeeds would be reported as a failure of the program.

With the stop confirmed first, the same situation gives 8,847,360 from the start. The division yields part 2, the remainder is 458,752, and the length is below the 31,457,280 bytes of the set. The part that gets changed is the one whose bytes are only partly written, which is what the test's comment promises.

To confirm the stop I use `waitid` with `WSTOPPED`. It reports the child as stopped only once the whole process has stopped, not just one thread. Sleeping for a while after `kill` would be simpler, but it would only make the race rarer and would slow every attempt. Comparing two sizes in a row is no better, because a join that is merely waiting for the disk looks the same as a stopped one.

I combine `WSTOPPED` with `WEXITED`, because the join may end just before the signal reaches it, and waiting for a stop alone would then fail without saying why. `WNOWAIT` matters as well: it leaves an ended child waitable, so `finishCli` can still collect its exit status. A plain `waitpid` here would reap the child and take that status away. After `SIGCONT` the process no longer counts as stopped, so the loop can stop it again without mistaking the earlier stop for the new one.

The second weakness is a join that ends before it is caught. `rebuiltWhileJoining` gives an empty path when the process holds no such file, so the present loop sees a size of 0 and polls until 60 seconds have passed. It then records a failure and still returns the process. The calling test goes on to rename folders or alter parts, with `joined` still 0 if nothing was ever measured, and produces more failures that hide the first one.

I therefore make the helper return a `::testing::AssertionResult` and check it with `ASSERT_TRUE` in the tests that use it. The result carries the reason, either that the join ended first or that it was never caught within the deadline. Nothing in the working folder is changed after such a failure. The loop asks whether the child has ended on each pass, so an early end is reported at once instead of after a minute.

Leaving a test early raises the question of the child. The standard output test already has this problem: its `ASSERT_LT` on the deadline returns while the join is still running, and nothing waits for it. Any exception from `std::filesystem` between the stop and the continue would leave a join frozen for good. Adding more fatal assertions without an owner for the process would make this worse.

So a small class, `BackgroundCli`, owns the started process. Its `finish` collects the result as `finishCli` does now, and its destructor kills and waits for a process that was never finished. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. The class cannot be copied, because two owners would both wait for one child. The destructor does nothing when the pid is not positive: `CliProcess` starts with a pid of -1, and `kill` with -1 would signal every process the user may signal. For the same pid `ended` returns true because `waitid` fails, so the tests stop before they send any signal.

The size is now read twice, and I look up the file again after the stop instead of keeping the path from before. That path names a descriptor in `/proc`, and between the first look and the stop the join could close that descriptor and open another file under the same number. Reading through one helper that returns 0 for a missing or unreadable file keeps both looks identical, and a 0 after the stop simply lets the join go on for another attempt.

The test that joins to standard output has its own loop, because there it is the captured output file that grows. It gets the same treatment: it fails when the join ends before any output is seen, and it requires a confirmed stop. It also checks that the output is shorter than the set while the join is halted. Without that, a join caught after its last byte could have let go of its lock, and the split would be allowed for a reason the test does not explain. The set spans eight parts and polling happens every 100 microseconds, so the first bytes are normally seen long before the last.

The conditions for accepting a stop stay as they are. The tests that pass no length still accept any positive size, and the part test still wants a size that is neither a multiple of `kPartSize` nor the whole length. The deadline stays at 60 seconds and the pause at 100 microseconds. The checks on exit codes, messages and file contents are kept, since the weakness lies in how the moment is reached and not in what is expected afterwards.

One limit remains. A join may have read somewhat further than it has written, so the output length is still an indirect measure of which part is open. That is probably a single buffer at most, and the file offers no better measure from outside the process. I do not add a separate test for the stop itself, because the four tests that pause a join exercise it, and each one now fails with a clear reason when the stop cannot be made.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,32 +23,86 @@
 
 constexpr std::int64_t kPartSize = 4 * 1024 * 1024;
 
+// A zelvo-cli at work in the background, which a test stops and lets go on. One that a failed
+// check leaves behind, running or stopped, is killed and waited for.
+class BackgroundCli {
+public:
+    explicit BackgroundCli(const CliProcess& process) : process_(process) {}
+    ~BackgroundCli() {
+        if (finished_ || process_.pid <= 0) return;
+        kill(process_.pid, SIGKILL);
+        finishCli(process_);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    pid_t pid() const { return process_.pid; }
+    const std::string& outPath() const { return process_.outPath; }
+
+    // Whether it has ended (or never started); its exit status stays for finish().
+    bool ended() const {
+        siginfo_t state{};
+        return ::waitid(P_PID, static_cast<id_t>(process_.pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               state.si_pid != 0;
+    }
+    // Stops it and waits until it stands still, since kill returns before that; false when it
+    // ended first.
+    bool stop() {
+        kill(process_.pid, SIGSTOP);
+        siginfo_t state{};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(process_.pid), &state, WSTOPPED | WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        return waited == 0 && state.si_code == CLD_STOPPED;
+    }
+    void goOn() { kill(process_.pid, SIGCONT); }
+    // Waits for it to end and collects its output.
+    CliResult finish() {
+        finished_ = true;
+        return finishCli(process_);
+    }
+
+private:
+    CliProcess process_;
+    bool finished_ = false;
+};
+
 class SetRaces : public CliTest {
 protected:
-    // Starts zelvo-cli and stops it once the file a join rebuilds in folder holds some bytes, and
-    // (when midPartOf, the whole length, is given) not a whole number of parts nor all of them,
-    // so that a part is open and half read. Returns the stopped process and sets joined to the
-    // bytes written so far.
-    CliProcess startAndStopWhileJoining(const std::vector<std::string>& arguments, const std::string& folder,
-                                        std::int64_t& joined, std::int64_t midPartOf = 0) {
-        const CliProcess process = startCli(arguments, logs.path().string(), work.path().string());
+    BackgroundCli startInBackground(const std::vector<std::string>& arguments) {
+        return BackgroundCli(startCli(arguments, logs.path().string(), work.path().string()));
+    }
+
+    // The length of the file the join rebuilds in folder; 0 when it holds none open.
+    static std::int64_t bytesWritten(const BackgroundCli& join, const std::string& folder) {
+        const std::string rebuilt = rebuiltWhileJoining(join.pid(), folder);
+        if (rebuilt.empty()) return 0;
+        std::error_code failed;
+        const auto size = fs::file_size(rebuilt, failed);
+        return failed ? 0 : static_cast<std::int64_t>(size);
+    }
+
+    // Stops join once the file it rebuilds in folder holds some bytes, and (when midPartOf, the
+    // whole length, is given) not a whole number of parts nor all of them, so that a part is open
+    // and half read. Sets joined to the bytes written when it stands still; fails when the join
+    // ends first or is not caught in time.
+    ::testing::AssertionResult stopWhileJoining(BackgroundCli& join, const std::string& folder,
+                                                std::int64_t& joined, std::int64_t midPartOf = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            const std::string rebuilt = rebuiltWhileJoining(process.pid, folder);
-            std::error_code ignored;
-            const auto size = rebuilt.empty() ? 0 : fs::file_size(rebuilt, ignored);
-            if (size > 0 && !ignored) {
-                kill(process.pid, SIGSTOP);
-                joined = static_cast<std::int64_t>(fs::file_size(rebuilt, ignored));
-                if (!ignored && (midPartOf == 0 || (joined % kPartSize != 0 && joined < midPartOf))) return process;
-                kill(process.pid, SIGCONT);
+        while (!join.ended()) {
+            if (bytesWritten(join, folder) > 0) {
+                if (!join.stop()) break;
+                joined = bytesWritten(join, folder);
+                if (joined > 0 && (midPartOf == 0 || (joined % kPartSize != 0 && joined < midPartOf)))
+                    return ::testing::AssertionSuccess();
+                join.goOn();
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the join was never caught copying";
-                return process;
-            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the join was never caught copying";
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        return ::testing::AssertionFailure() << "the join ended before it was caught copying";
     }
 
     // A set of length bytes named name, cut into kPartSize parts in folder (no CRC).
@@ -71,12 +127,12 @@
     const std::vector<std::uint8_t> victim = randomBytes(1000, 2);
     writeFile(work.file("victim/big"), victim);
     std::int64_t joined = 0;
-    const CliProcess join =
-        startAndStopWhileJoining({"join", "src/big.0", "-d", "out", "-y"}, work.file("out"), joined);
+    BackgroundCli join = startInBackground({"join", "src/big.0", "-d", "out", "-y"});
+    ASSERT_TRUE(stopWhileJoining(join, work.file("out"), joined));
     fs::rename(work.path() / "out", work.path() / "out-moved");
     fs::create_directory_symlink(work.path() / "victim", work.path() / "out");
-    kill(join.pid, SIGCONT);
-    const CliResult result = finishCli(join);
+    join.goOn();
+    const CliResult result = join.finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(work.file("victim/big")), victim);
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path() / "victim"), fs::directory_iterator()), 1);
@@ -93,10 +149,11 @@
     writeFile(work.file("b.bin"), randomBytes(30u << 20, 4));
     fs::create_directory(work.path() / "out");
     std::int64_t joined = 0;
-    const CliProcess join = startAndStopWhileJoining({"join", "set.0", "-d", "out"}, work.file("out"), joined);
+    BackgroundCli join = startInBackground({"join", "set.0", "-d", "out"});
+    ASSERT_TRUE(stopWhileJoining(join, work.file("out"), joined));
     const CliResult split = run({"split", "b.bin", "-n", "set", "-s", std::to_string(kPartSize)});
-    kill(join.pid, SIGCONT);
-    const CliResult joinResult = finishCli(join);
+    join.goOn();
+    const CliResult joinResult = join.finish();
     EXPECT_EQ(split.exitCode, 1);
     EXPECT_EQ(split.err, cliError("b.bin", "Se están pegando o comprobando ahora las partes [" + work.file("set.0") +
                                                "].\n\nEspere a que termine o elija otro nombre o carpeta de destino.\n"));
@@ -108,20 +165,22 @@
 // while it copies, and it then writes the set it began with.
 TEST_F(SetRaces, ASplitIntoASetBeingJoinedToStandardOutputIsRefused) {
     const std::vector<std::uint8_t> data = makeSet("set", "a.bin", 30u << 20, 11);
-    const CliProcess join = startCli({"join", "set/a.bin.0", "--stdout"}, logs.path().string(), work.path().string());
+    BackgroundCli join = startInBackground({"join", "set/a.bin.0", "--stdout"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code ignored;
-    while (fs::file_size(join.outPath, ignored) == 0 || ignored) {
+    while (fs::file_size(join.outPath(), ignored) == 0 || ignored) {
+        ASSERT_FALSE(join.ended()) << "the join ended before it was caught copying";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the join never wrote";
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    kill(join.pid, SIGSTOP);
+    ASSERT_TRUE(join.stop()) << "the join ended before it was stopped";
+    ASSERT_LT(fs::file_size(join.outPath()), data.size()) << "the join was stopped after its last byte";
     writeFile(work.file("b.bin"), randomBytes(30u << 20, 12));
     TempDir splitLogs;
     const CliResult split = runCli({"split", "b.bin", "-n", "a.bin", "-d", "set", "-s", std::to_string(kPartSize)},
                                    splitLogs.path().string(), work.path().string());
-    kill(join.pid, SIGCONT);
-    const CliResult joined = finishCli(join);
+    join.goOn();
+    const CliResult joined = join.finish();
     EXPECT_EQ(split.exitCode, 1);
     EXPECT_NE(split.err.find("Se están pegando o comprobando ahora las partes"), std::string::npos) << split.err;
     EXPECT_EQ(joined.exitCode, 0) << joined.err;
@@ -153,11 +212,11 @@
         makeSet("set", "datos.bin", kLength, 5);
         fs::create_directory(work.path() / "out");
         std::int64_t joined = 0;
-        const CliProcess join =
-            startAndStopWhileJoining({"join", "set/datos.bin.0", "-d", "out"}, work.file("out"), joined, kLength);
+        BackgroundCli join = startInBackground({"join", "set/datos.bin.0", "-d", "out"});
+        ASSERT_TRUE(stopWhileJoining(join, work.file("out"), joined, kLength));
         c.change(work.file("set/datos.bin." + std::to_string(joined / kPartSize)));
-        kill(join.pid, SIGCONT);
-        const CliResult result = finishCli(join);
+        join.goOn();
+        const CliResult result = join.finish();
         EXPECT_EQ(result.exitCode, 1) << "stopped at " << joined;
         EXPECT_EQ(fs::directory_iterator(work.path() / "out"), fs::directory_iterator());
     }
